JPEG files stored as CMYK or YCCK, which are common in print work, cannot be decoded today. Reading the header succeeds and gives a size, but decoding then stops with "CMYK JPEG images are not supported". Such files should decode to opaque RGBA like other JPEG pictures. Files carrying an Adobe marker store their ink values inverted, so both conventions must come out with the right colours and not as a negative. A plain conversion is enough; embedded colour profiles need not be applied. Pictures in other colour spaces and the decode size limit must behave as they do now.

With `Step::Header`, `run` returns the size before it looks at the colour space. With `Step::Pixels` it goes on, checks the size limit, and then refuses any picture whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. The same file is therefore accepted when the program asks for its size and rejected when it asks for its pixels. Both paths are in real use, because the format dispatch sends JPEG bytes to `jpeg_header` for the one and to `decode_jpeg` for the other.

The refusal exists for a reason. The code asks libjpeg for `JCS_EXT_RGBA`, and libjpeg has no conversion from four-ink data to RGB. Simply dropping the check would only exchange our clear message for the library's own conversion error. What libjpeg can do is deliver CMYK from both kinds of file: CMYK samples pass through unchanged, and YCCK is converted to CMYK. So if I ask for `JCS_CMYK` in these two cases, one conversion of our own covers both.

The part that is easy to get wrong is the polarity of the samples. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, with 255 for no ink, and libjpeg hands those samples over without correcting them. It does record that it met the marker, in `saw_Adobe_marker`. I use that field to choose between `Ink::Plain` and `Ink::Inverted`, while `Ink::None` stands for pictures that libjpeg converts to RGBA by itself. Always assuming one polarity would turn the other group of files into negatives.

The arithmetic is simplest on the inverted form, where each sample already says how much light is left. A colour channel is then its own sample times the black sample, divided by 255, with 127 added first so that the division rounds to nearest. Plain samples are brought to the same form by XOR with 255, which for an 8-bit value equals 255 minus the value. The alpha byte becomes 255, since a CMYK picture has no transparency.

Take an inverted pixel with the samples 0, 128, 255 and 200. Under the present lines the whole picture is refused, so no pixel is produced. Under the new lines red is 0, green is (128 × 200 + 127) / 255, which truncates to 100, and blue is (255 × 200 + 127) / 255, which truncates to 200. The result is 0, 100, 200, 255. The same inks in a file without the marker are 255, 127, 0 and 55. XOR with 255 gives 0, 128, 255 and 200 again, and therefore the same RGBA pixel. An unprinted pixel, which is four zeros in plain form or four 255s in inverted form, comes out as opaque white.

I do the conversion in place, on each row straight after `jpeg_read_scanlines` fills it. CMYK and RGBA both take four bytes per pixel, so the existing buffer of width times height times 4 already fits, and no second row or full-size copy is needed. Within a pixel, the black sample has to be read before the fourth byte is overwritten with alpha, so `cmyk_row_to_rgba` takes it into a local first. Converting the finished image in a second pass would also work, but it would walk all the memory again for no benefit.

The error handling puts one constraint on where the chosen polarity lives. libjpeg reports errors by a long jump, and the comment at the top promises that everything the jump passes over lives in one heap record. I follow that rule and keep the value as a member of `Decoder`, next to `created`, instead of as a local in `run`. The new helpers hold only trivial values and make no libjpeg calls, so no jump can start inside them.

Other pictures keep their path. For any colour space other than the two CMYK kinds, `ink_of` gives `Ink::None`, the output colour space is still `JCS_EXT_RGBA`, and the row is not touched after it is read. The `over_decode_limit` check still comes before the colour space is considered, so an oversized CMYK picture gets the same size error as before. The header step also returns before any of this.

I am leaving colour profiles out. An accurate conversion would need the embedded profile and a colour management library, which is far more than making these pictures viewable requires. The multiplication gives the expected hues, although saturated inks will look brighter than they do in print. I state this limit in the opening comment, so that nobody takes the formula for a colour-managed one.

Tests should cover a small CMYK file without the Adobe marker, one with it, and a YCCK file, each with flat areas of known ink. Checking white, black and one pure ink in each is enough to catch swapped polarity, and a small tolerance allows for JPEG loss. Alpha should be exactly 255 throughout, and the decoded size should match the one from `jpeg_header`. An ordinary colour JPEG and a greyscale one belong beside them, to pin down that their path is unaffected.

@@ -5,7 +5,12 @@
 // libjpeg reports an error by a long jump back into `decode`: everything that jump
 // passes over lives in one heap record made before the jump point, so no automatic
 // object is changed between the two.
+//
+// libjpeg turns YCCK into CMYK but has no way from CMYK to RGB, so a picture in either
+// is read as CMYK and made RGBA here, row by row, by multiplying what light each ink
+// lets through. An embedded colour profile is not applied.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -22,10 +27,16 @@
   char text[JMSG_LENGTH_MAX];
 };
 
+// How the samples of a CMYK picture count ink. `Plain` has 0 for no ink and 255 for
+// full; `Inverted`, the custom in files with an Adobe marker, has it the other way
+// round. `None` is a picture that libjpeg gives as RGBA by itself.
+enum class Ink { None, Plain, Inverted };
+
 struct Decoder {
   jpeg_decompress_struct info{};
   ErrorManager error{};
   bool created = false;
+  Ink ink = Ink::None;
   RgbaImage image;
   ~Decoder() {
     if (created) jpeg_destroy_decompress(&info);
@@ -41,7 +52,33 @@
 
 enum class Step { Header, Pixels };
 
-// Reads the header, and with `Step::Pixels` the whole first image as RGBA.
+// Known once the header is read.
+Ink ink_of(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return Ink::None;
+  return info.saw_Adobe_marker ? Ink::Inverted : Ink::Plain;
+}
+
+// The light left of one colour by its own ink and by black, both with 255 for no ink;
+// rounded to the nearest.
+JSAMPLE light_through(unsigned colour, unsigned black) {
+  return static_cast<JSAMPLE>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Makes a row of `width` CMYK pixels opaque RGBA in its own place: both take four
+// bytes a pixel.
+void cmyk_row_to_rgba(JSAMPLE* row, std::size_t width, Ink ink) {
+  // Flipping every bit of a sample is 255 less the sample.
+  const unsigned flip = ink == Ink::Plain ? unsigned{MAXJSAMPLE} : 0U;
+  const JSAMPLE* end = row + width * 4;
+  for (JSAMPLE* p = row; p != end; p += 4) {
+    const unsigned black = p[3] ^ flip;
+    for (int i = 0; i < 3; ++i) p[i] = light_through(p[i] ^ flip, black);
+    p[3] = MAXJSAMPLE;
+  }
+}
+
+// Reads the header, and with `Step::Pixels` the whole first image as RGBA, a CMYK or
+// YCCK one included.
 std::expected<ImageSize, DecodeError> run(Decoder& d, Bytes bytes, Step step) {
   d.info.err = jpeg_std_error(&d.error.pub);
   d.error.pub.error_exit = on_error;
@@ -56,9 +93,8 @@
   if (size.width == 0 || size.height == 0) return std::unexpected(DecodeError::unreadable("image has no pixels"));
   if (step == Step::Header) return size;
   if (over_decode_limit(size.width, size.height)) return std::unexpected(too_large(size.width, size.height));
-  if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK)
-    return std::unexpected(DecodeError::unreadable("CMYK JPEG images are not supported"));
-  d.info.out_color_space = JCS_EXT_RGBA;
+  d.ink = ink_of(d.info);
+  d.info.out_color_space = d.ink == Ink::None ? JCS_EXT_RGBA : JCS_CMYK;
   jpeg_start_decompress(&d.info);
   d.image.width = d.info.output_width;
   d.image.height = d.info.output_height;
@@ -66,6 +102,7 @@
   while (d.info.output_scanline < d.info.output_height) {
     JSAMPROW row = d.image.pixels.data() + std::size_t(d.info.output_scanline) * d.image.width * 4;
     jpeg_read_scanlines(&d.info, &row, 1);
+    if (d.ink != Ink::None) cmyk_row_to_rgba(row, d.image.width, d.ink);
   }
   jpeg_finish_decompress(&d.info);
   return size;
